Two addresses that name the same network line should have the same port identity, but today an IPv6 host is compared by its text. A display configured as `tcp://[2001:db8:0:0:0:0:0:1]:4001` and another as `tcp://[2001:db8::1]:4001` count as different lines, although both reach the same port of the same server. Make `PortIdentity` treat the spellings of an IPv6 address in hexadecimal groups as one, with or without a zone such as `%eth0`. The shortest usual spelling, host names and IPv4 hosts keep the identity they have now, and the parsed host stays as the user wrote it.

For a network line, `PortIdentity` copies `address.host`, lower-cases it with `std::transform` and returns it in brackets with the port. That is enough for host names, where case is the usual difference between two spellings. It is not enough for IPv6. An IPv6 address may have leading zeros in its groups, and a run of zero groups may be written out or shortened to "::", in only one place even if there are several runs. None of these differences is a difference of case, so they all survive into the identity.

The header promises that two addresses naming the same line compare equal, and callers rely on that. `sync_config.cpp` takes the identity as the key of a display, and `config_change.cpp` and `status_protocol.cpp` also return it to name a port. If two spellings give two keys, the service probably treats one device server port as two lines and tries to open it twice. A respelled address in the configuration probably also looks like a move to another port.

Take `tcp://[2001:DB8:0:0:0:0:0:1]:4001` and `tcp://[2001:db8::1]:4001`. The present lines give `[2001:db8:0:0:0:0:0:1]:4001` for the first and `[2001:db8::1]:4001` for the second, so the comparison fails. With the new code the first host is split into eight groups, its longest run of zeros is the five groups after `db8`, and it is written back as `2001:db8::1`. Both addresses then have the identity `[2001:db8::1]:4001`.

The obvious place for a fix might seem to be `ParseHostAndPort`, which could store the normalised host straight away. I prefer to leave `address->host` as it is, because that field says where to connect, and it should hold what the user wrote once the brackets are off. Equality is the concern of `PortIdentity` alone, so the normalising belongs there. A short comment at the assignment says so, so that nobody later compares hosts directly.

The system's own address conversion functions would also do the job, but their headers differ between Linux and Windows, and this file includes only standard and project headers. The rules for hexadecimal groups are small enough to write with `std::string` and `std::vector`. `SplitGroups` reads a list of groups, accepts one to four hexadecimal digits in each and strips the leading zeros, keeping one digit so that `0000` becomes `0`. `CanonicalIpv6` calls it on each side of the first "::", fills the gap with zero groups and requires exactly eight groups in the end.

An identity of eight full groups would be simpler to produce, since it would need no search for the longest run of zeros. It would, however, change the identity string of every IPv6 address written with "::", including those already written in the usual short way. I therefore write the usual short form: lower case, no leading zeros, and "::" for the longest run of at least two zero groups, the first one if two runs are equally long. `[::1]:4001` keeps exactly the identity it has today, and only longer or unusual spellings move to it. Whether `status_protocol.cpp` sends the string anywhere or only compares it still has to be checked, but for usual spellings the question does not arise.

Text that is not such an address must pass through untouched. A host name made only of hexadecimal letters, such as `cafe`, splits into one valid group, so the count of eight is what keeps it from being taken for an address. An IPv4 host fails at its dots. `1::2::3` fails because the part after the first "::" contains an empty group. In all these cases `CanonicalIpv6` returns its argument, and the identity is the lower-cased text, as now. An IPv6 address whose last part is in dotted decimal form also fails at the dots, so it is still compared by its text; supporting it would need a second number format, and I leave it out.

A link-local address may carry a zone, as in `fe80::0001%eth0`. The zone matters, because the same address on two interfaces names two different peers, but it is not part of the groups and would make them fail to parse. I therefore cut the host at '%', normalise only the part before it and append the rest unchanged. That example has the identity host `fe80::0001%eth0` today and gets `fe80::1%eth0`. The zone has already been lower-cased with the rest of the host by then, so its treatment does not change. The lower-casing also has to stay before the normalising, since `SplitGroups` knows only the digits `a` to `f` in lower case.

The bounds need some care. "::" may stand for a single group, as in `1:2:3:4:5:6:7::`, so the groups on both sides together may number at most seven. That address becomes `1:2:3:4:5:6:7:0`, because a lone zero group is written out. A colon at the end, as in `1:`, leads to a last empty group and is refused. The address `::` has eight zero groups and comes back as `::`.

The tests should pin pairs that must be equal: full against shortened, leading zeros against none, capital against small digits, and a zoned address in two spellings. They should also pin pairs that must differ, such as `::1` and `::10`, or one address with two zones. `1:0:0:2:0:0:3:4` is worth a case of its own, since its two equal runs decide which one is shortened: it should match `1::2:0:0:3:4` and also `1:0:0:2::3:4`. Finally, a test should check that `address.host` still holds the long spelling after parsing.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "line/clock_line.h"
 #include "line/line_address_rules.h"
@@ -14,6 +15,32 @@
 const char* const kForms = "a port is COMn, a device path, tcp://HOST:PORT or rfc2217://HOST:PORT";
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+constexpr std::size_t kIpv6Groups = 8;
+
+// Appends the groups of `text`, one side of an IPv6 address's "::" or an address without one, less
+// their leading zeros: "0db8:0000" gives "db8" and "0", an empty side gives none. False when
+// `text` is no list of groups in lower-case hexadecimal digits.
+bool SplitGroups(const std::string& text, std::vector<std::string>* groups) {
+  if (text.empty()) {
+    return true;
+  }
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find(':', start), text.size());
+    std::string group = text.substr(start, end - start);
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      return false;
+    }
+    group.erase(0, std::min(group.find_first_not_of('0'), group.size() - 1));
+    groups->push_back(group);
+    if (end == text.size()) {
+      return true;
+    }
+    start = end + 1;
+  }
+}
 
 // "host:port" or "[v6 address]:port".
 void ParseHostAndPort(const std::string& text, const std::string& rest, LineAddress* address) {
@@ -43,8 +70,57 @@
   if (port < 1 || port > 65535 || host.empty()) {
     throw BadLineAddress(text + ": the port must be a number from 1 to 65535");
   }
+  // The host stays as the user spelled it; PortIdentity is what makes two spellings equal.
   address->host = host;
   address->port = port;
+}
+
+// The usual short spelling of an IPv6 address given in lower case: no leading zeros, and "::" for
+// the longest run of two or more zero groups (the first of equals). Any other text, a host name or
+// an IPv4 address say, comes back as it is.
+std::string CanonicalIpv6(const std::string& text) {
+  std::vector<std::string> groups;
+  const std::size_t gap = text.find("::");
+  if (!SplitGroups(text.substr(0, gap), &groups)) {
+    return text;
+  }
+  if (gap != std::string::npos) {
+    std::vector<std::string> tail;
+    // "::" stands for at least one group.
+    if (!SplitGroups(text.substr(gap + 2), &tail) || groups.size() + tail.size() >= kIpv6Groups) {
+      return text;
+    }
+    groups.resize(kIpv6Groups - tail.size(), "0");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != kIpv6Groups) {
+    return text;
+  }
+  std::size_t run_start = 0;
+  std::size_t run_length = 0;
+  for (std::size_t i = 0; i < kIpv6Groups; ++i) {
+    const std::size_t start = i;
+    while (i < kIpv6Groups && groups[i] == "0") {
+      ++i;
+    }
+    if (i - start > run_length) {
+      run_start = start;
+      run_length = i - start;
+    }
+  }
+  std::string result;
+  for (std::size_t i = 0; i < kIpv6Groups; ++i) {
+    if (run_length >= 2 && i == run_start) {
+      result += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (!result.empty() && result.back() != ':') {
+      result += ':';
+    }
+    result += groups[i];
+  }
+  return result;
 }
 
 }  // namespace
@@ -87,11 +163,15 @@
   if (address.kind == LineAddress::Kind::kSerial) {
     return DeviceKey(address.device);
   }
+  // Lower case comes first: CanonicalIpv6 reads no capital digits.
   std::string host = address.host;
   std::transform(host.begin(), host.end(), host.begin(), [](char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   });
-  return "[" + host + "]:" + std::to_string(address.port);
+  // A zone ("fe80::1%eth0") is part of the identity, but not of the address's groups.
+  const std::size_t zone = std::min(host.find('%'), host.size());
+  return "[" + CanonicalIpv6(host.substr(0, zone)) + host.substr(zone) +
+         "]:" + std::to_string(address.port);
 }
 
 }  // namespace varnel
